Some checks in the SQLite wrapper tests can pass although the call they are about misbehaved. A record that already holds an error can satisfy the next check for the same error. The row helper ignores refused binds, and the defensive mode test can take its error from the pragma and asks a schema that the connection has already parsed. These cases should fail whenever the call under test does not report what is expected or the stored data is wrong. No existing expectation may be weakened, and the wrapper itself stays as it is.

The wrapper reports errors through an optional record, and a succeeding call leaves that record as it was. The comment at the top of the tests says so and gives it as the reason for passing one record through a chain of calls. That suits a chain that should end without an error. It does not suit a check that a particular call failed, because an older error may already look like the one the check waits for.

`CopyingMovesTheStatement` shows this most clearly. `a.nextRow(&err)` on the emptied query leaves "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer" in `err`. Later `s1.execDML(&err)` runs on the emptied statement, and the test compares `err` with exactly the same text. Suppose `execDML` returned -1 but wrote nothing. Under the present lines `err` still holds the text from `nextRow`, so the comparison passes.

With a record of its own, the same faulty `execDML` leaves `dmlErr` untouched. Its message is then null, `Msg` gives "(null)", and the comparison with the expected text fails. That is the behaviour I want from each check of this kind, so in this test I give each failing call a separate record named after the call.

I could clear one record between calls instead, by assigning an empty `CppSQLite3Exception` to it. That works, but it depends on nobody forgetting the assignment when a check is inserted later. A separate record per call needs no ordering discipline. The closed-connection test probably follows the same habit with its numbered records, so this also fits the style. Chains that exist to show that a record survives successful calls should keep sharing one.

While I am in that test, I also check the source of the assignment `c = b`. At present only the source of the copy constructor is asked whether it lost its statement. The header says that copying a query moves the statement and leaves the source without one, so `b.nextRow` must report the same message as `a.nextRow` does. This needs its own record too, since the text is identical.

For the statements, `isValid` on `s2` only says that some handle is held. Running `SELECT 1` through `s2` and reading 1 shows that the handle is the one `s1` gave up. For `execQuery` on the emptied `s1` I expect a query at its end and code 1000. I leave the message text open there, because the header promises the end state but does not spell out the text for that call.

`FieldAccessorsReportBadIndexesAndNames` has a related gap. `fieldDataType(-1, &err)` is checked only for its return value, and at that point `err` still holds the field name error, so nobody would notice if the call left the record alone. In addition, `fieldValue` is tried only with 5, the first index past the end, and not with -1 on the other side.

I put the index checks in a loop over -1 and 5, with one record each for `fieldValue`, `fieldName`, `fieldDeclType` and `fieldDataType`. The first three must return null with "Invalid field index requested". For `fieldDataType` I pin the return value of -1 and code 1000. The call without a record keeps its expectation of `SQLITE_NULL`. The header also says that a null field name is treated like an unknown one, so that case joins the lookup of "N".

`InsertRows` loses errors altogether. It binds without a record and looks only at the result of `execDML`. Its comment says that binding again works only because `execDML` resets the statement. If that reset went missing, SQLite would refuse the second bind, keep the old values and run the insert again on the next step. With a count of 3, all three rows would be "row0" with n equal to 0, and each insert would still return 1.

With the new lines the helper stops at row 1, because the bind for the name has filled the record. It also finishes by counting distinct pairs of name and n, which gives 3 for a count of 3 in a correct table and 1 for the repeated row. The count assumes that the table is empty beforehand, and the comment already speaks of a fresh table. A fatal assertion in a helper returns only from the helper, but the test is still marked as failed, so no false pass remains.

In `DefensiveModeRefusesSchemaWrites` the pragma and the update share `err`, and the test asks only for a code other than 0. If the pragma were refused and the update then went through, the error from the pragma would satisfy the check. I run the pragma without a record, because its outcome is not the point here. The update must return -1 and report `SQLITE_ERROR` in its base code.

The column count in that test is weak as well. `pragma_table_info` answers from the schema that the connection has parsed, and changing the text in `sqlite_master` does not by itself make the connection parse it again. After a successful update to `CREATE TABLE t (x)`, the same connection could still answer 5. I keep that check, add one on the stored text, and open a second connection that has to parse the file. On a changed file the second connection would count 1 column instead of 5.

The remaining two places are small. In `BadEscapeIsRefused` the comment claims that `setEncoded` accepts the bad text without a report, but the call gets no record, so nothing backs the claim. Passing `err` and expecting code 0 before `getBinary` makes it a real check. In the query test, the insert with a duplicate id writes into a record that already holds an error, so I check its return value of -1 too. A query with a fresh record also has to deliver rows, which separates the effect of an old error from that of merely passing a record.

Everything I expect follows from the header or from checks that the tests already make, so the tests should hold with the wrapper as it stands. The step most worth checking when they run is the second connection on `m_path`, which needs the first one to hold no write lock. The update is refused and each scalar query probably finalizes its statement, so I expect no conflict. I also add the rule about fresh records to the opening comment, so that the next check of this kind does not fall back on a used one.

@@ -3,7 +3,9 @@
  * for binary data, and its connections, statements, queries and tables. Most calls take an
  * optional error record. A failing call fills it and returns -1 or an empty object, while a
  * succeeding call leaves it as it was, so several tests pass one record through a chain of calls
- * and look at it at the end. SqliteDbTest gives each of its tests a fresh file with one table t.
+ * and look at it at the end. An error left over from an earlier call can look just like the one a
+ * check waits for, so such a check uses a fresh record or one known to hold a different error.
+ * SqliteDbTest gives each of its tests a fresh file with one table t.
  * Later tests open their own files to cover passwords, databases made elsewhere and tracing.
  */
 #include "formats/CppSQLite3.h"
@@ -51,15 +53,22 @@
     // Adds rows with name "row0", "row1" and so on and n counting from 0, while SQLite hands out
     // ids from 1 in a fresh table. The statement is bound again straight after execDML, which
     // works only because execDML resets it; SQLite refuses to bind to a statement that is still
-    // running.
+    // running. A refused bind leaves the earlier values in place, and the insert would repeat the
+    // previous row and still return 1, so the binds are checked themselves.
     void InsertRows(int count)
     {
-        CppSQLite3Statement st = m_db.compileStatement("INSERT INTO t (name, n) VALUES (?, ?)");
+        CppSQLite3Exception err;
+        CppSQLite3Statement st = m_db.compileStatement("INSERT INTO t (name, n) VALUES (?, ?)", &err);
+        ASSERT_TRUE(st.isValid()) << Msg(err);
         for (int i = 0; i < count; i++) {
-            st.bind(1, ("row" + std::to_string(i)).c_str());
-            st.bind(2, i);
-            ASSERT_EQ(st.execDML(), 1);
+            st.bind(1, ("row" + std::to_string(i)).c_str(), &err);
+            ASSERT_EQ(err.errorCode(), 0) << "name of row " << i << ": " << Msg(err);
+            st.bind(2, i, &err);
+            ASSERT_EQ(err.errorCode(), 0) << "n of row " << i << ": " << Msg(err);
+            ASSERT_EQ(st.execDML(&err), 1) << Msg(err);
         }
+        // Repeated rows would count only once here. The table must have been empty before.
+        ASSERT_EQ(m_db.execScalar("SELECT COUNT(DISTINCT name || ':' || n) FROM t", &err), count) << Msg(err);
     }
 
     // Members are destroyed in reverse order, so the connection goes before the folder that holds
@@ -174,8 +183,9 @@
     CppSQLite3Binary bin;
     // The bad text is accepted here without a report; the error comes up when getBinary has to
     // decode it.
-    bin.setEncoded(bad);
-    CppSQLite3Exception err;
+    CppSQLite3Exception err;
+    bin.setEncoded(bad, &err);
+    EXPECT_EQ(err.errorCode(), 0) << Msg(err);
     EXPECT_EQ(bin.getBinary(&err), nullptr);
     EXPECT_EQ(Msg(err), "CPPSQLITE_ERROR[1000]: Cannot decode binary");
 }
@@ -284,8 +294,15 @@
     // Without the record the same query has rows.
     CppSQLite3Query q2 = m_db.execQuery("SELECT * FROM t");
     EXPECT_FALSE(q2.eof());
-    // The record keeps later errors.
-    m_db.execDML("INSERT INTO t (id) VALUES (1)", &err);
+    // With a fresh record it has rows too, so it was the old error that stopped the first query and
+    // not the mere presence of a record.
+    CppSQLite3Exception fresh;
+    CppSQLite3Query q3 = m_db.execQuery("SELECT * FROM t", &fresh);
+    EXPECT_FALSE(q3.eof());
+    EXPECT_EQ(fresh.errorCode(), 0) << Msg(fresh);
+    // The record keeps later errors. It held one before this call already, so the return value is
+    // checked as well.
+    EXPECT_EQ(m_db.execDML("INSERT INTO t (id) VALUES (1)", &err), -1);
     // Extended codes keep the base code in the low byte, so the mask makes the check independent
     // of the kind of constraint.
     EXPECT_EQ(err.errorCode() & 0xff, SQLITE_CONSTRAINT);
@@ -367,16 +384,32 @@
     // The blob belongs to the current row, so it is compared before nextRow moves on.
     EXPECT_EQ(std::memcmp(b, blob, len), 0);
 
-    CppSQLite3Exception err;
-    // Five fields have indexes 0 to 4, so 5 is the first bad one.
-    EXPECT_EQ(q.fieldValue(5, &err), nullptr);
-    EXPECT_EQ(Msg(err), "CPPSQLITE_ERROR[1000]: Invalid field index requested");
-    EXPECT_EQ(q.fieldIndex("N", &err), -1);  // case-sensitive
-    EXPECT_EQ(Msg(err), "CPPSQLITE_ERROR[1000]: Invalid field name requested");
-    // For a bad index, the call given a record returns -1, while the one without a record answers
-    // SQLITE_NULL.
-    EXPECT_EQ(q.fieldDataType(-1, &err), -1);
-    EXPECT_EQ(q.fieldDataType(-1), SQLITE_NULL);
+    // Five fields have indexes 0 to 4, so -1 and 5 are the nearest bad ones. Each call gets its own
+    // record, because in a shared one the error of the first call would answer for the others.
+    for (int bad : {-1, 5}) {
+        CppSQLite3Exception valueErr;
+        EXPECT_EQ(q.fieldValue(bad, &valueErr), nullptr) << bad;
+        EXPECT_EQ(Msg(valueErr), "CPPSQLITE_ERROR[1000]: Invalid field index requested") << bad;
+        CppSQLite3Exception nameErr;
+        EXPECT_EQ(q.fieldName(bad, &nameErr), nullptr) << bad;
+        EXPECT_EQ(Msg(nameErr), "CPPSQLITE_ERROR[1000]: Invalid field index requested") << bad;
+        CppSQLite3Exception declErr;
+        EXPECT_EQ(q.fieldDeclType(bad, &declErr), nullptr) << bad;
+        EXPECT_EQ(Msg(declErr), "CPPSQLITE_ERROR[1000]: Invalid field index requested") << bad;
+        // Here the call given a record returns -1, while the one without a record answers
+        // SQLITE_NULL.
+        CppSQLite3Exception typeErr;
+        EXPECT_EQ(q.fieldDataType(bad, &typeErr), -1) << bad;
+        EXPECT_EQ(typeErr.errorCode(), CPPSQLITE_ERROR) << bad;
+        EXPECT_EQ(q.fieldDataType(bad), SQLITE_NULL) << bad;
+    }
+    CppSQLite3Exception caseErr;
+    EXPECT_EQ(q.fieldIndex("N", &caseErr), -1);  // case-sensitive
+    EXPECT_EQ(Msg(caseErr), "CPPSQLITE_ERROR[1000]: Invalid field name requested");
+    // A null name is refused in the same way as an unknown one.
+    CppSQLite3Exception nullErr;
+    EXPECT_EQ(q.fieldIndex(nullptr, &nullErr), -1);
+    EXPECT_EQ(Msg(nullErr), "CPPSQLITE_ERROR[1000]: Invalid field name requested");
     // An unknown name acts like a NULL field: the caller's default comes back, and
     // fieldIsNullByName says true.
     EXPECT_EQ(q.getInt64FieldByName("nosuch", -7), -7);
@@ -438,12 +471,17 @@
     // The copy takes over the running statement, and the source is left empty. Passing a query by
     // value therefore ends its use in the caller.
     CppSQLite3Query b(a);
-    CppSQLite3Exception err;
-    a.nextRow(&err);
-    EXPECT_EQ(Msg(err), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    // The emptied objects all report the same error, so each call below has its own record.
+    CppSQLite3Exception copyErr;
+    a.nextRow(&copyErr);
+    EXPECT_EQ(Msg(copyErr), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
     EXPECT_STREQ(b.getStringField(0), "row0");
     CppSQLite3Query c;
     c = b;
+    // Assignment empties its source just as copying does.
+    CppSQLite3Exception assignErr;
+    b.nextRow(&assignErr);
+    EXPECT_EQ(Msg(assignErr), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
     // Assigning to itself must not release the statement it is about to take over.
     c = c;
     EXPECT_STREQ(c.getStringField(0), "row0");
@@ -453,8 +491,16 @@
     EXPECT_FALSE(s1.isValid());
     EXPECT_TRUE(s2.isValid());
     // The emptied source reports an error and -1 instead of passing a null statement on to SQLite.
-    EXPECT_EQ(s1.execDML(&err), -1);
-    EXPECT_EQ(Msg(err), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    CppSQLite3Exception dmlErr;
+    EXPECT_EQ(s1.execDML(&dmlErr), -1);
+    EXPECT_EQ(Msg(dmlErr), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    CppSQLite3Exception queryErr;
+    EXPECT_TRUE(s1.execQuery(&queryErr).eof());
+    EXPECT_EQ(queryErr.errorCode(), CPPSQLITE_ERROR);
+    // The target holds the statement that the source gave up, and can run it.
+    CppSQLite3Query one = s2.execQuery();
+    ASSERT_FALSE(one.eof());
+    EXPECT_EQ(one.getIntField(0), 1);
 }
 
 TEST_F(SqliteDbTest, NextRowAfterAnErrorEndsTheQuery)
@@ -508,11 +554,22 @@
 
 TEST_F(SqliteDbTest, DefensiveModeRefusesSchemaWrites)
 {
-    CppSQLite3Exception err;
-    m_db.execDML("PRAGMA writable_schema=ON", &err);
-    m_db.execDML("UPDATE sqlite_master SET sql='CREATE TABLE t (x)' WHERE name='t'", &err);
-    EXPECT_NE(err.errorCode(), 0);
+    // The pragma gets no record: whether it is refused or ignored doesn't matter here, and an error
+    // from it must not pass for one from the update.
+    m_db.execDML("PRAGMA writable_schema=ON");
+    CppSQLite3Exception err;
+    EXPECT_EQ(m_db.execDML("UPDATE sqlite_master SET sql='CREATE TABLE t (x)' WHERE name='t'", &err), -1);
+    EXPECT_EQ(err.errorCode() & 0xff, SQLITE_ERROR) << Msg(err);
     EXPECT_EQ(m_db.execScalar("SELECT COUNT(*) FROM pragma_table_info('t')"), 5);
+    // The count above comes from the schema this connection has already parsed, which a changed text
+    // in sqlite_master wouldn't alter. So the stored text is checked too.
+    EXPECT_EQ(m_db.execScalar("SELECT COUNT(*) FROM sqlite_master WHERE name='t' AND sql LIKE '%name TEXT%'"), 1);
+    // A second connection has to parse the schema from the file.
+    CppSQLite3DB other;
+    CppSQLite3Exception otherErr;
+    other.open(m_path.c_str(), &otherErr);
+    ASSERT_EQ(otherErr.errorCode(), 0) << Msg(otherErr);
+    EXPECT_EQ(other.execScalar("SELECT COUNT(*) FROM pragma_table_info('t')", &otherErr), 5) << Msg(otherErr);
 }
 
 TEST_F(SqliteDbTest, BufferQuotesLiterals)
